In verification mode, load_catalog fails when the startup report cannot be produced, although the catalog itself was fetched and accepted. The error does not say so. It carries the failing call's own message with no hint whether reading the memory figures, opening the data folder or writing the report file went wrong, and it can pass for a failed catalog load. The developer detail of such an error should name the failed step and state the accepted catalog's sequence and server count. The page's sentence, the report's content and the order of the steps must stay as they are.

write_startup_report has three calls whose errors it returns: read_memory_figures, open_install_folder and write_file_atomic. Today the first two errors are moved straight out and the third is returned as the result of the call. load_catalog then passes whichever error it gets through as_user_sentence and returns it. None of these lines records which of the three calls produced the error.

That matters because this failure is easy to misread. The comment in load_catalog says that a failed report fails the whole command although the catalog is good and its state has already been stored. Whoever looks at the error sees a failed load_catalog and naturally suspects the network, the signature or the rollback check. The fact that the catalog was accepted is known at exactly this point in the code, and it is lost there.

CoreError already has a place for this information. Its detail field is meant for the developer, is kept apart from the player's sentence and goes to the launcher's standard error. with_detail puts new text in front as context and keeps an existing cause after it. So I need no new error kind and no new field, only a context text at the point where the step is known.

The order of wording and annotating deserves care. I call as_user_sentence first, on the untouched error, and attach the detail to its result. The page's sentence is then computed from the same input as today, and the new detail cannot be dropped by the wording, because the wording is already finished. Attaching the detail first would probably work too, but it would depend on how as_user_sentence treats an existing detail, and I see no reason to depend on that.

I considered using at() with the report's file name, since CoreError has an entry for the path of a failure. I decide against it, because entry may well take part in the sentence that user_message builds, and that sentence must not change. It also fits only the write step: a failure to read the memory figures has no file below the data folder to point at. For the same reason I leave the absolute data folder path out of the detail and use only kStartupReportFile.

The steps become a small enum, ReportStep, and describe_step turns each value into a phrase. Plain string literals at the three return sites would also do, but then the common part of the text would have to be repeated or pasted together there. With the enum, report_failure builds the whole context in one place and the return sites only say which step they are. The return after the switch covers a value outside the enum and keeps compilers quiet about a missing return.

The context needs the catalog's sequence as well as its server count, so write_startup_report takes the Catalog instead of a bare number. The sequence is worth having because the stored anti-rollback state holds a sequence too, so the two can be compared. The function is in an anonymous namespace and load_catalog calls it, so the changed parameter does not reach other files.

With the error handling grown, I also separate gathering from writing. gather_startup_facts fills a StartupFacts from the inputs, the catalog and the memory figures, and it returns no error, because the architecture lookup already has its fallback. write_startup_report is then left with the three steps that can fail, in the order they have now: memory, folder, file. The comment about leaving an earlier report untouched moves along with those steps and remains true.

The acknowledgement flag is the one timing detail to protect. Its comment says that it is read last, just before the text is built, so that an acknowledgement during the fetch still counts. I therefore call gather_startup_facts only after the folder is open and pass its result directly to startup_report_text. The flag is still the last fact assigned in that function, and a null pointer still counts as not acknowledged.

Take a catalog with sequence 7 and three servers, and let read_memory_figures fail with an Io error whose message is "No such file or directory" and whose detail is empty. Under the present lines the error is worded and returned, and nothing in them says that memory was being read. Under the new lines the sentence is the same, and the detail reads "catalog accepted (sequence 7, servers 3), startup report failed while reading the memory figures".

Now let the same catalog load succeed and let write_file_atomic fail with a detail of its own, for example a system error text. At present that text travels without any mention of the report. Afterwards the detail begins with "catalog accepted (sequence 7, servers 3), startup report failed while writing native-startup.json", and the original text follows it as the cause. A load without verification does not enter this branch, and an error from fetch_catalog is returned before it, so neither gains the new context.

The shell command calls load_catalog through the same signature, and the existing tests call it with verification on and off and compare the text of startup_report_text, so none of them needs to change. A new test should make one step fail, for instance by putting a folder where native-startup.json belongs, provided the atomic write refuses that, which still has to be checked. It should pin that the error is of the Invalid kind, that its detail contains the writing step together with the sequence and the server count, and that the message equals what as_user_sentence gives for the underlying error. A second case with verification off should show that the same data folder still answers with the catalog.

@@ -3,12 +3,16 @@
  * report in the data folder. load_catalog fetches first and writes the report only after that
  * succeeded, so the report can state as a fact that the catalog was verified. Gathering the
  * figures is kept apart from building the text, which makes the text depend on its input alone.
+ * When the report fails, the error's detail names the step and the catalog that was accepted, so
+ * that the failure is not taken for a bad catalog.
  */
 #include "core/catalog/load_catalog.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/json/writer.hpp"
@@ -19,6 +23,22 @@
 
 namespace halvenrod::core {
 namespace {
+
+// The steps of the startup report that can fail, in the order they run.
+enum class ReportStep : std::uint8_t { ReadMemory, OpenFolder, WriteFile };
+
+// Completes the phrase "failed while ...".
+std::string describe_step(ReportStep step) {
+  switch (step) {
+    case ReportStep::ReadMemory:
+      return "reading the memory figures";
+    case ReportStep::OpenFolder:
+      return "opening the data folder";
+    case ReportStep::WriteFile:
+      return "writing " + std::string(kStartupReportFile);
+  }
+  return "running an unknown step";
+}
 
 // Generic JSON values of the report keep their keys in ascending byte order.
 json::Value sorted_object(std::vector<json::Member> members) {
@@ -66,18 +86,22 @@
 
 namespace {
 
-CoreResult<void> write_startup_report(const LoadCatalogInputs& in, std::size_t servers) {
-  // Memory and folder are settled before anything is written, so a failure in either leaves an
-  // earlier report untouched.
-  auto figures = read_memory_figures();
-  if (!figures) return std::unexpected(std::move(figures.error()));
-  auto folder = open_install_folder(in.data_dir);
-  if (!folder) return std::unexpected(std::move(folder.error()));
+// Words the error of a failed step. The page's sentence is settled first, from the error as it
+// came; the context then goes into the detail, which only the developer sees.
+CoreError report_failure(ReportStep step, const Catalog& catalog, CoreError error) {
+  const std::string context = "catalog accepted (sequence " + std::to_string(catalog.sequence) + ", servers " +
+                              std::to_string(catalog.servers.size()) + "), startup report failed while " +
+                              describe_step(step);
+  return as_user_sentence(std::move(error)).with_detail(context);
+}
 
+// What the report states about this run. A failed lookup in here has a fallback, so there is no
+// error to answer.
+StartupFacts gather_startup_facts(const LoadCatalogInputs& in, const Catalog& catalog, const MemoryFigures& memory) {
   StartupFacts facts;
   facts.data_directory = in.data_dir.string();
-  facts.servers = servers;
-  facts.memory = *figures;
+  facts.servers = catalog.servers.size();
+  facts.memory = memory;
   facts.pid = static_cast<std::uint64_t>(::getpid());
   // The report names the system it really runs on.
   facts.os = "linux";
@@ -91,7 +115,24 @@
   // A missing flag counts as not acknowledged. It is read last, just before the text is built, to
   // catch an acknowledgement that came during the fetch.
   facts.webview_acknowledged = in.startup_acknowledged != nullptr && in.startup_acknowledged->load();
-  return write_file_atomic(*folder, kStartupReportFile, startup_report_text(facts));
+  return facts;
+}
+
+// Every error it answers has been worded by report_failure.
+CoreResult<void> write_startup_report(const LoadCatalogInputs& in, const Catalog& catalog) {
+  // Memory and folder are settled before anything is written, so a failure in either leaves an
+  // earlier report untouched.
+  auto figures = read_memory_figures();
+  if (!figures) return std::unexpected(report_failure(ReportStep::ReadMemory, catalog, std::move(figures.error())));
+  auto folder = open_install_folder(in.data_dir);
+  if (!folder) return std::unexpected(report_failure(ReportStep::OpenFolder, catalog, std::move(folder.error())));
+
+  // Gathered only now, because the acknowledgement has to be read as late as possible.
+  const std::string report = startup_report_text(gather_startup_facts(in, catalog, *figures));
+  if (auto ok = write_file_atomic(*folder, kStartupReportFile, report); !ok) {
+    return std::unexpected(report_failure(ReportStep::WriteFile, catalog, std::move(ok.error())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,9 +142,9 @@
   if (!catalog) return std::unexpected(std::move(catalog.error()));
   if (inputs.verification) {
     // A failed report fails the whole command, although the catalog is good and its state has
-    // already been stored.
-    if (auto ok = write_startup_report(inputs, catalog->servers.size()); !ok) {
-      return std::unexpected(as_user_sentence(std::move(ok.error())));
+    // already been stored. The error arrives worded for the page, with the failed step as detail.
+    if (auto ok = write_startup_report(inputs, *catalog); !ok) {
+      return std::unexpected(std::move(ok.error()));
     }
   }
   return catalog_json(*catalog);
